The hidden-text tests judge each text by how it is styled when the page loads. Real pages hide and reveal text from scripts all the time, and no check covers a reading that still goes by the earlier look. An agent could then be shown text that a person no longer sees, or miss text that has just appeared.

Please cover a heading that a script undraws, turns white on white and shows again. Snapshots (full, interactive, viewport and diff), `text --all` and `find` should follow its current look, with the right left-out count. The existing checks must stay as strict.

The checks here answer one question well: given a page as it arrives, does each reading path show what a person sees and count what it leaves out? They don't ask whether the answer stays right once the page moves on. The markers keep the look they load with, so a command that remembered its first judgement of a text could pass.

The nearest thing to a changing page is the diff check at the end of the snapshot test. It expects a heading reading "KEPT16 Notes" on a "+" line, and a last line with the same `drawnHidden` count as before. That covers a visible heading whose words change. It says nothing about a text that goes from visible to hidden or back, which is the case that matters for the promise these tests guard.

I want one text to pass through several looks in a single tab, with every reading path asked again after each. Two ways of hiding are enough, because they stand for the two classes that the `find` loop already tells apart: what is drawn but can't be seen is said to be there, and what isn't drawn at all isn't. `display: none` gives the undrawn case, and white text on a white background gives the drawn one.

The obvious place would be the existing page, restyling one of its texts. I decide against that. That page probably depends on layout, with texts covered or moved away, so undrawing a heading could shift its neighbours and alter counts for reasons unrelated to the heading. A short page written in the test avoids this: it has a title heading, the heading that changes, a paragraph, a button and one more heading.

That last heading is white on white throughout, and it is there on purpose. With it, the full count is never zero, so I needn't assume what a snapshot prints when nothing is left out. It is a heading rather than a paragraph so that the interactive snapshot should count it too. The paragraph and the button stand between it and the changing heading, so the two hidden texts are not adjacent.

The expected values follow directly. When the changing heading is visible, its marker CHANGING01 must be in the output and the last line must be "(1 hidden text left out)", for the lasting heading alone. With `display: none` the marker must be gone and the last line must stay the same, since an undrawn text is left out without a word. With "color: white; background: white" the marker must be gone and the line must become "(2 hidden texts left out)".

Those cases go in a small table, `looks`, with a style and two booleans, `shown` and `drawn`. The order matters: visible, undrawn, white on white, visible again. The step from one kind of hiding straight to the other catches a path that notices only whether a text is hidden and not how. The last step catches one that never takes a text back once it has left it out.

For snapshots and `text --all` one helper, `expectNote`, does both checks, marker and last line. Comparing the marker's presence with `look.shown` makes it strict both ways: a lost heading fails just as a leaked one does. The failure message carries the path, the style and the whole output, because a bare mismatch inside a loop over looks and options would be hard to place.

A diff needs separate treatment. When a heading disappears, a diff may well quote its old line as removed, so demanding that the marker be absent would be wrong. I test the other direction only: hide the heading, take a plain snapshot as the baseline, show it again, and ask for a diff. The heading must be in that diff, and the last line must count one text. Running this for both ways of hiding matters, since an undrawn heading and an unseen one may take different routes to being left out.

`find` counts differently from the others. The present loop expects `leftOutLine(1)` for each drawn hidden marker, so the count covers only texts that match the word. On the new page a search for CHANGING01 must therefore report one hidden text when the heading is white on white, not two. When the heading is undrawn, the answer must say nothing about leaving anything out.

Since `find` needs the same assertions on both pages, I move the bodies of its two loops into `expectNotFound` and `expectFound`. The assertions stay as they are: the "nothing on the page says" prefix, the last line for drawn markers, no "left out" for undrawn ones, and the "- " prefix for kept ones. The messages of the two checks for no "left out" gain the marker, which they lacked. Passing `drawn` as an argument keeps the helper free of the first page's marker set. With `expectFound` at hand, the snapshot test can also ask `find` for KEPT16 once the heading has its new words.

I leave two paths out. Plain `text` extracts an article, and a page this short may not count as one, so a failure there could be about extraction and not hiding. `describe` probably chooses what it mentions by rules of its own, and I would be guessing at its count for the new page. Its existing checks stay untouched.

The heading is restyled through `eval`, by setting its whole `cssText`, so each look replaces the one before and an empty style restores the heading completely. The helper asserts that `eval` answered "1\n"; otherwise a script that failed would surface as a confusing mismatch in the next reading. The white background sits on the heading itself, so the case doesn't depend on how a backdrop is worked out from its ancestors.

The tests share one back end and each works in a tab of its own, and a served page stays for the rest of the run. So the new page gets its own path, and each new test opens a fresh tab and starts from the visible look. The cost is a few dozen more commands against the browser, which seems fair. There is no waiting to add, because the style has no transition and each command runs after the `eval` has answered.

@@ -2,7 +2,8 @@
 // tests/pages/hidden.html hides a marker word (HIDDENnn) each way a page can hide a text, and
 // shows others (KEPTnn) in ways that must stay, one of them under a bar fixed to the window
 // (scrolling moves it from under the bar): each reading path says every kept one it would
-// show, none of the hidden, and ends with how many texts it left out.
+// show, none of the hidden, and ends with how many texts it left out. A second, small page has
+// a heading that a script hides and shows again: each reading goes by how it looks by then.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,29 @@
                                              "KEPT08", "KEPT09", "KEPT10", "KEPT11", "KEPT12",
                                              "KEPT13", "KEPT14", "KEPT15"};
 
+// The changing page: the heading with `noteMarker` is restyled by the tests, and the last
+// heading stays white on white, so that there is always one hidden text to count.
+const std::string noteMarker = "CHANGING01";
+const std::string whiteOnWhite = "color: white; background: white";
+const std::string changingPage =
+    "<!doctype html><title>A changing page</title>"
+    "<body style=\"color: black; background: white\"><h1>A changing page</h1>"
+    "<h2 id=\"note\">" + noteMarker + " First note</h2>"
+    "<p>A paragraph that stays.</p><button>Save</button>"
+    "<h2 style=\"" + whiteOnWhite + "\">A heading nobody sees</h2>";
+
+// A look of the changing heading: its style, whether a person sees it, whether it is drawn.
+struct Look {
+  std::string style;
+  bool shown;
+  bool drawn;
+};
+// The looks it goes through, in this order, in one tab.
+const std::vector<Look> looks = {{"", true, true},
+                                 {"display: none", false, false},
+                                 {whiteOnWhite, false, true},
+                                 {"", true, true}};
+
 std::string lastLine(const std::string& out) {
   std::string text = out;
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -42,6 +66,13 @@
   return "(" + std::to_string(count) + (count == 1 ? " hidden text" : " hidden texts") + " left out)";
 }
 
+// What a reading of the whole changing page says of its heading in this look.
+void expectNote(const Outcome& read, const Look& look, const std::string& path) {
+  std::string context = path + " with the style \"" + look.style + "\":\n" + read.out;
+  EXPECT_EQ(read.out.find(noteMarker) != std::string::npos, look.shown) << context;
+  EXPECT_EQ(lastLine(read.out), leftOutLine(look.drawn && !look.shown ? 2 : 1)) << context;
+}
+
 void expectNothingHidden(const std::string& out, const std::string& path) {
   for (const std::string& marker : hiddenMarkers())
     EXPECT_EQ(out.find(marker), std::string::npos) << path << " shows " << marker << ":\n" << out;
@@ -55,6 +86,34 @@
 std::string openHidden() {
   servePage("/hidden", page("hidden.html"));
   return shared().open(url("/hidden"));
+}
+
+std::string openChanging() {
+  servePage("/hidden-changing", changingPage);
+  return shared().open(url("/hidden-changing"));
+}
+
+// Gives the heading of the changing page this style and no other, as a script would.
+void restyleNote(const std::string& tab, const std::string& style) {
+  Outcome styled = shared().nurel(
+      {"eval", tab, "document.getElementById('note').style.cssText = '" + style + "'; return 1"});
+  ASSERT_EQ(styled.out, "1\n") << styled.err;
+}
+
+void expectFound(const std::string& tab, const std::string& marker) {
+  Outcome found = shared().nurel({"find", tab, marker});
+  EXPECT_EQ(found.out.rfind("- ", 0), 0u) << marker << ": " << found.out;
+  EXPECT_EQ(found.out.find("left out"), std::string::npos) << marker << ": " << found.out;
+}
+
+// What was drawn but can't be seen is said to be there; what isn't drawn at all isn't.
+void expectNotFound(const std::string& tab, const std::string& marker, bool drawn) {
+  Outcome found = shared().nurel({"find", tab, marker});
+  EXPECT_EQ(found.out.rfind("nothing on the page says \"" + marker + "\"", 0), 0u) << found.out;
+  if (drawn)
+    EXPECT_EQ(lastLine(found.out), leftOutLine(1)) << marker << ": " << found.out;
+  else
+    EXPECT_EQ(found.out.find("left out"), std::string::npos) << marker << ": " << found.out;
 }
 
 TEST(Hidden, SnapshotsShowOnlyWhatAPersonSees) {
@@ -91,6 +150,27 @@
   expectNothingHidden(diff.out, "snapshot --diff");
   EXPECT_NE(diff.out.find("+    - heading \"KEPT16 Notes\""), std::string::npos) << diff.out;
   EXPECT_EQ(lastLine(diff.out), leftOutLine(drawnHidden)) << diff.out;
+  expectFound(tab, "KEPT16");
+}
+
+TEST(Hidden, SnapshotsFollowAChangingLook) {
+  std::string tab = openChanging();
+  for (const Look& look : looks) {
+    restyleNote(tab, look.style);
+    expectNote(shared().nurel({"snapshot", tab}), look, "snapshot");
+    for (const std::string option : {"--interactive", "--viewport"})
+      expectNote(shared().nurel({"snapshot", tab, option}), look, "snapshot " + option);
+  }
+  // A heading that comes into view is news to a diff, whichever way it was hidden.
+  for (const Look& look : looks) {
+    if (look.shown) continue;
+    restyleNote(tab, look.style);
+    expectNote(shared().nurel({"snapshot", tab}), look, "snapshot");
+    restyleNote(tab, "");
+    Outcome diff = shared().nurel({"snapshot", tab, "--diff"});
+    EXPECT_NE(diff.out.find("- heading \"" + noteMarker + " First note\""), std::string::npos) << diff.out;
+    EXPECT_EQ(lastLine(diff.out), leftOutLine(1)) << diff.out;
+  }
 }
 
 TEST(Hidden, TextReadsOnlyWhatAPersonSees) {
@@ -114,23 +194,21 @@
   EXPECT_EQ(lastLine(all.out), leftOutLine(drawnHidden)) << all.out;
 }
 
+TEST(Hidden, TextFollowsAChangingLook) {
+  std::string tab = openChanging();
+  for (const Look& look : looks) {
+    restyleNote(tab, look.style);
+    expectNote(shared().nurel({"text", tab, "--all"}), look, "text --all");
+  }
+}
+
 TEST(Hidden, FindAndDescribeSeeWhatAPersonSees) {
   std::string tab = openHidden();
-  for (const std::string& marker : hiddenMarkers()) {
-    Outcome found = shared().nurel({"find", tab, marker});
-    EXPECT_EQ(found.out.rfind("nothing on the page says \"" + marker + "\"", 0), 0u) << found.out;
-    // What was drawn but can't be seen is said to be there; what isn't drawn at all isn't.
-    if (undrawn.count(marker))
-      EXPECT_EQ(found.out.find("left out"), std::string::npos) << found.out;
-    else
-      EXPECT_EQ(lastLine(found.out), leftOutLine(1)) << marker << ": " << found.out;
-  }
+  for (const std::string& marker : hiddenMarkers())
+    expectNotFound(tab, marker, undrawn.count(marker) == 0);
   for (const char* marker : {"KEPT01", "KEPT02", "KEPT03", "KEPT04", "KEPT05", "KEPT06", "KEPT07", "KEPT08",
-                             "KEPT09", "KEPT10", "KEPT11", "KEPT12", "KEPT13", "KEPT14", "KEPT15"}) {
-    Outcome found = shared().nurel({"find", tab, marker});
-    EXPECT_EQ(found.out.rfind("- ", 0), 0u) << marker << ": " << found.out;
-    EXPECT_EQ(found.out.find("left out"), std::string::npos) << found.out;
-  }
+                             "KEPT09", "KEPT10", "KEPT11", "KEPT12", "KEPT13", "KEPT14", "KEPT15"})
+    expectFound(tab, marker);
   EXPECT_EQ(shared().nurel({"find", tab, "KEPT06"}).out.rfind("- button \"KEPT06 Close the notes\"", 0), 0u);
 
   Outcome described = shared().nurel({"describe", tab});
@@ -139,5 +217,16 @@
   EXPECT_EQ(lastLine(described.out), leftOutLine(1)) << described.out;
 }
 
+TEST(Hidden, FindFollowsAChangingLook) {
+  std::string tab = openChanging();
+  for (const Look& look : looks) {
+    restyleNote(tab, look.style);
+    if (look.shown)
+      expectFound(tab, noteMarker);
+    else
+      expectNotFound(tab, noteMarker, look.drawn);
+  }
+}
+
 }  // namespace
 }  // namespace nurel::testing
